When a source file is not valid UTF-8, the error gives the line and column and says only "the file is not valid UTF-8". The author cannot tell a file saved in an old 8-bit encoding from one whose last character was cut off in a copy. Let the message go on, after the present sentence, to say what is wrong at that place: a byte that cannot be there, a character broken off by another byte, a file that ends inside a character, or bytes that stand for no character. Which files are accepted, and the reported position, stay the same.

Today `decodeUtf8` returns only an offset, and `readUtf8File` turns that offset into a line and column through `LineIndex`. The text beside the position is a fixed sentence, "the file is not valid UTF-8", whatever the bytes are. The person who has to repair the file needs to know more than that, because the repair differs. A file in an 8-bit encoding has to be saved again as UTF-8, while a file that stops inside a character is probably incomplete and has to be copied again.

The information is already at hand when the decoding fails. The offset is that of the lead byte, or of the byte standing where a lead byte should be, and `bytes` still holds what follows it. What is missing is a step that looks at those few bytes and puts the fault into words. I add that as a function, `utf8Fault`, which runs only after `decodeUtf8` has returned an offset, so a valid file pays nothing for it.

The other way would be to have `decodeUtf8` return a kind of fault along with the offset. That would mix the wording of errors into the conversion loop, and Qt's decoder says only that there was an error, not which one. The bytes would have to be examined separately anyway. Keeping the return value as it is leaves the loop about decoding alone.

Both functions need the same two facts about a byte: how long a sequence it starts, and whether it is a continuation byte. At present these are inline in the loop, as `lead >= 0xC2 && lead < 0xE0`, as the mask test against 0x80, and as the conditional expression that gives 4, 3 or 1. I move them into `sequenceLength` and `isContinuation`, so that the explanation cannot disagree with the decoding about what a lead byte is.

Two lengths change through this, and I have to check that neither changes a result. A lead byte such as 0xC3 without a continuation byte has length 1 in the last branch today and returns at once. It now has length 2, so either `i + length > size` holds or Qt's decoder reports an error on the two bytes, and the same `i` is returned. Bytes from 0xF5 up have length 4 today and should be refused by the decoder. They now have length 1 and are refused by the `length == 1` test, again at the same `i`.

Take a file that holds 0xE9 0x20, an accented letter of an 8-bit encoding and a space. Today the message is "the file is not valid UTF-8". With the new lines it is "the file is not valid UTF-8: byte 0xE9 starts a character of 3 bytes, which byte 0x20 breaks off". A file whose last two bytes are 0xE2 0x80 gives the same bare sentence today, and afterwards the sentence goes on with "the file ends in the middle of a character".

The order of the checks matters near the end of the file. If 0xE9 0x0A are the last two bytes, a 3-byte sequence does not fit, yet the cause is the line feed and not the end of the file. `utf8Fault` therefore walks the sequence byte by byte and reports whichever comes first, the end or a byte that is no continuation. When all continuation bytes are present, the sequence is an overlong form, a surrogate or a value above the Unicode range, for example 0xED 0xA0 0x80. I describe these together as bytes that stand for no character, since the distinction would hardly help someone fixing a text file.

I keep the present sentence whole and first, as its own `translate` string, so an existing translation of it still applies. The new phrases use the same context and will appear in English until they are translated. The callers in the encoder and the command-line tools only test the returned `bool` and pass the `SourceError` on, so they need no change. A test that compares the whole message for equality would have to be checked.

A test should pin down one input for each phrase: a lone 0xB3, a 0xFF, 0xE9 0x20, a file ending in 0xE2 0x80, and 0xED 0xA0 0x80. It should also cover 0xE9 0x0A at the very end, and 0xC3 followed by an ASCII letter, because that input takes a different path through the loop than before. Each case should check the line and column too, since the position must not move.

@@ -15,8 +15,23 @@
 
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes the UTF-8 sequence that begins with lead has; 1 also for a byte that begins none.
+constexpr qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// True for a byte that can only stand after the first of a sequence.
+constexpr bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // UTF-8 to UTF-16: ASCII and two-byte sequences (the Armenian letters among them) here, longer
-// ones through Qt's decoder. The offset of the first byte that is no UTF-8, or -1.
+// ones and broken ones through Qt's decoder. The offset where the first sequence that is no UTF-8
+// begins, or -1.
 qsizetype decodeUtf8(QByteArrayView bytes, QString &text)
 {
     text.resize(bytes.size());
@@ -29,11 +44,11 @@
         if (lead < 0x80) {
             *out++ = lead;
             ++i;
-        } else if (lead >= 0xC2 && lead < 0xE0 && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
+        } else if (sequenceLength(lead) == 2 && i + 1 < size && isContinuation(in[i + 1])) {
             *out++ = char16_t(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
         } else {
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+            const qsizetype length = sequenceLength(lead);
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString chars = decoder(bytes.sliced(i, std::min(length, size - i)));
             if (length == 1 || i + length > size || decoder.hasError())
@@ -45,6 +60,34 @@
     }
     text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
     return -1;
+}
+
+QString hexByte(uchar byte)
+{
+    return QString::number(uint(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+// What is wrong with the sequence at bad, the offset decodeUtf8 gave, in words for the report.
+QString utf8Fault(QByteArrayView bytes, qsizetype bad)
+{
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar lead = in[bad];
+    const qsizetype length = sequenceLength(lead);
+    if (isContinuation(lead))
+        return QCoreApplication::translate("bank::Utf8File", "byte 0x%1 cannot begin a character").arg(hexByte(lead));
+    if (length == 1)
+        return QCoreApplication::translate("bank::Utf8File", "byte 0x%1 never occurs in UTF-8").arg(hexByte(lead));
+    for (qsizetype i = bad + 1; i < bad + length; ++i) {
+        if (i >= bytes.size())
+            return QCoreApplication::translate("bank::Utf8File", "the file ends in the middle of a character");
+        if (!isContinuation(in[i]))
+            return QCoreApplication::translate("bank::Utf8File",
+                                               "byte 0x%1 starts a character of %2 bytes, which byte 0x%3 breaks off")
+                .arg(hexByte(lead)).arg(length).arg(hexByte(in[i]));
+    }
+    // Overlong, a surrogate or beyond the last code point.
+    return QCoreApplication::translate("bank::Utf8File", "the %1 bytes that begin with 0x%2 stand for no character")
+        .arg(length).arg(hexByte(lead));
 }
 
 } // namespace
@@ -67,7 +110,9 @@
     const qsizetype bad = decodeUtf8(bytes, text);
     if (bad >= 0)
         return failAt(error, LineIndex(bytes, path, LineIndex::Columns::Utf8Characters).at(bad),
-                      QCoreApplication::translate("bank::Utf8File", "the file is not valid UTF-8"));
+                      QStringLiteral("%1: %2").arg(
+                          QCoreApplication::translate("bank::Utf8File", "the file is not valid UTF-8"),
+                          utf8Fault(bytes, bad)));
     return true;
 }
 
